The naming scheme of the placeholder marker files is spelled out in several places. HighestMarkedId and ClearOrphanedPlaceholders each walk the data folder and match the prefix themselves, and the ending of a marker still being made is written once where Take builds the temporary name and again where the clean-up skips it. If one of these drifts from the others, numbering and clean-up disagree about which files are markers. Please state the folder search and the temporary ending once each, with no change to file names, to the numbers found or to the markers considered for clean-up.

HighestMarkedId and ClearOrphanedPlaceholders begin with the same work. Each builds the prefix with MarkerPrefix, opens a directory_iterator on ".", turns every entry into a file name and tests starts_with(prefix). They differ only in what follows: HighestMarkedId goes on to read the id out of the name, while ClearOrphanedPlaceholders also rejects names ending in ".tmp" and collects the rest in a vector before it touches any of them.

The ".tmp" ending is the second piece of shared knowledge. Take writes it as the last part of the temporary name, after a random number, and ClearOrphanedPlaceholders tests for the same literal. Nothing ties the two together. If someone changed the ending in Take alone, the clean-up would start treating a marker that is still being made as a finished one. That is precisely the confusion the temporary name exists to prevent, so I want the code that writes the ending and the code that recognises it to share one constant.

My plan is to put the name handling next to MarkerPrefix in the anonymous namespace. TempSuffix holds the ending, TempName builds a temporary name from a final one, and IsTempName recognises it. MarkerNames does the folder walk and returns the names that carry the prefix. Take then calls TempName, and both scanning functions loop over MarkerNames. All of this is internal to the translation unit, so the declarations that the insert form engine relies on stay as they are.

I considered letting MarkerNames drop the temporary names itself, because the clean-up does not want them. That would be wrong for numbering: HighestMarkedId is meant to count a marker being made as well, since the engine picks its next candidate above that result, and a reserved number must not be reached for again. A bool parameter would cover both cases, but a bare true or false at a call says little. So the list includes every marker, and ClearOrphanedPlaceholders skips the temporary ones with a visible IsTempName test at the top of its loop.

The helper returns a vector rather than calling back for each entry. The clean-up already gathers its names before working on them, and I want to keep that, because removing files while a directory iterator is open leaves it unspecified whether the iterator notices. HighestMarkedId only reads names, so a list costs it a few short strings and changes nothing in its result. The order of the names is still the order in which the iterator delivers them.

Take a folder holding .zelmoran-placeholder-PEOPLE-41, .zelmoran-placeholder-PEOPLE-42.7.tmp and .zelmoran-placeholder-PHONEBK-9, and a file whose label is PEOPLE. At present HighestMarkedId passes the first two names to its digit loop and arrives at 42, while ClearOrphanedPlaceholders puts only the name ending in 41 into markers. With the shared helper, MarkerNames returns the two PEOPLE names. HighestMarkedId still arrives at 42, and the clean-up skips the name ending in 42.7.tmp, so again it tries to lock only the marker for 41.

Some details need care. A folder that cannot be opened gives an empty loop today because the iterator is constructed with an error_code, and MarkerNames constructs it in the same way, so both callers get an empty list. HighestMarkedId keeps its own prefix variable, since the digit loop starts at prefix.size(). ClearOrphanedPlaceholders keeps an error_code declared, because the rest of its loop probably still uses one when it removes a marker file. TempName must produce exactly the present form, a dot, the random number and then ".tmp", because another station running the older program may share the folder and has to recognise the name.

A test should pin down that the two functions treat the same folder differently on purpose. With a finished marker for 41 and a temporary name for 42 under one label, plus a marker under another label, HighestMarkedId should give 42, and the clean-up should leave the temporary file and the other label's marker in place. An empty folder should give 0.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string MarkerPrefix(const zrt::File& file) { return ".zelmoran-placeholder-" + file.label + "-"; }
+
+// What ends the name of a marker that is still being made.
+constexpr char TempSuffix[] = ".tmp";
+
+// The name a marker is made under before it is linked to its final one: "<final>.<n>.tmp".
+std::string TempName(const std::string& final)
+{
+    return final + "." + std::to_string(std::random_device{}()) + TempSuffix;
+}
+
+bool IsTempName(const std::string& name) { return name.ends_with(TempSuffix); }
+
+// The names of all markers of `file` in the data folder, those being made included. The list is
+// complete before it is returned, so a caller may remove markers while going through it.
+std::vector<std::string> MarkerNames(const zrt::File& file)
+{
+    std::string prefix = MarkerPrefix(file);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(".", ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
 
 std::string Hex(const void* data, std::size_t size)
 {
@@ -68,7 +93,7 @@
 std::unique_ptr<PlaceholderMark> PlaceholderMark::Take(zrt::File& file, std::int32_t sysid)
 {
     std::string final = MarkerPrefix(file) + std::to_string(sysid);
-    std::string temp = final + "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::string temp = TempName(final);
     std::unique_ptr<PlaceholderMark> mark(new PlaceholderMark);
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -94,10 +119,7 @@
 {
     std::string prefix = MarkerPrefix(file);
     std::int32_t highest = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(".", ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
+    for (const std::string& name : MarkerNames(file)) {
         // "<prefix><id>" or "<prefix><id>.<n>.tmp"
         std::int64_t id = 0;
         std::size_t i = prefix.size(), digits = 0;
@@ -111,14 +133,9 @@
 
 void ClearOrphanedPlaceholders(zrt::File& file, const zrt::FileKey& key, std::size_t sysidOffset)
 {
-    std::string prefix = MarkerPrefix(file);
-    std::vector<std::string> markers;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(".", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && !name.ends_with(".tmp")) markers.push_back(name);
-    }
-    for (const std::string& marker : markers) {
+    for (const std::string& marker : MarkerNames(file)) {
+        if (IsTempName(marker)) continue;  // still being made, not a finished marker
         PlaceholderLock lock;
         if (!lock.open(marker)) continue;  // its station is alive (or it went meanwhile)
         std::string text;
